When a marked language file is damaged, the decoded text should show one U+FFFD per broken character. Today a two-byte overlong form such as C0 80 gives two, a four-byte form starting with F5, F6 or F7 gives four, and UTF-16 that ends one byte short of a complete surrogate pair gives two. Each should give one, as E0 80 80 already does, so damage isn't overstated.

The UTF-8 decoder takes `len`, `cp` and `min` from the lead byte. The two-byte range starts at 0xC2 and the four-byte range stops at 0xF4, so 0xC0, 0xC1 and 0xF5..0xF7 keep `len` at 0 and are treated as single bad bytes. Their continuation bytes are then met on their own, also find `len` at 0, and each adds another U+FFFD. Yet E0 80 80, just as overlong, is read whole and refused once by the `cp < min` test. The number of replacements therefore depends on which lead byte starts the bad form.

The refusal condition already covers what these leads can produce, so I only widen the two ranges to 0xC0..0xDF and 0xF0..0xF7. For `a C0 AF b`, the present lines give `a`, two U+FFFD and `b`. With the wider range `len` is 2 and `cp` becomes 0x2F, which is under `min` 0x80, so one U+FFFD stands between the letters. F5 80 80 80 gives four replacements now. It will reach `cp` 0x140000, above 0x10FFFF, and give one. No new form gets accepted: C0 and C1 can't reach 0x80, and F5 to F7 start at 0x140000.

The alternative is to go the other way and emit one replacement per byte for E0 80 80 and encoded surrogates too. That would change results that are already one per sequence, so I prefer to bring the exceptions into line. 0xF8..0xFF and stray continuation bytes still leave `len` at 0. When a widened lead is followed by a non-continuation byte, as in C0 41, the loop stops with `k` at 1, only C0 is skipped, and the `A` survives. A form cut off by the end of the file, such as F5 80, goes to the branch for truncated leads. That branch probably skips the leftover continuation bytes, which a test should confirm.

UTF-16 has the same overcount at the end of the input. Big-endian D8 3D DE is U+1F600 cut after its third byte: the loop writes one U+FFFD for the unpaired surrogate, and the odd-byte line after the loop writes a second. I handle a high surrogate with exactly one byte left, `i + 3 == b.size()`, by writing one replacement and returning. In little-endian order that last byte is the low half of its unit and can't show whether a low surrogate was coming, so I treat any single byte there as the rest of the pair, in both orders.

`apply_language_text` receives the decoded string, so the lower count can show in a damaged file's texts. Tests should pin C0 AF, F5 80 80 80 and C0 41 after a UTF-8 mark, and the three-byte pair in both byte orders. They should also check that an odd byte after an ordinary unit still gives one replacement, and that a complete pair still decodes. The comments on the lead bytes, the refusal and the odd byte need to match.

@@ -53,15 +53,17 @@
       i = run;
       continue;
     }
-    // The lead byte fixes the length and the smallest code point that length may hold; 0xC0, 0xC1
-    // and 0xF5..0xFF leave len at 0, since they can only start overlong or out-of-range forms.
+    // The lead byte fixes the length and the smallest code point that length may hold. 0xC0, 0xC1
+    // and 0xF5..0xF7 can only start overlong or out-of-range forms, but they still get the length
+    // their bits announce, so that such a form is refused whole and adds one replacement;
+    // 0xF8..0xFF and stray continuation bytes leave len at 0.
     int len = 0;
     char32_t cp = 0, min = 0;
-    if (c >= 0xC2 && c <= 0xDF)
+    if (c >= 0xC0 && c <= 0xDF)
       len = 2, cp = c & 0x1F, min = 0x80;
     else if (c >= 0xE0 && c <= 0xEF)
       len = 3, cp = c & 0x0F, min = 0x800;
-    else if (c >= 0xF0 && c <= 0xF4)
+    else if (c >= 0xF0 && c <= 0xF7)
       len = 4, cp = c & 0x07, min = 0x10000;
     if (len == 0 || i + static_cast<std::size_t>(len) > b.size()) {
       // A lone or truncated lead byte: one replacement, then resync.
@@ -79,9 +81,10 @@
       if ((cc & 0xC0) != 0x80) break;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Refuses a short sequence, an overlong form such as E0 80 80 (cp 0, under min 0x800), values
-    // above U+10FFFF and surrogates; only the bytes examined are skipped, so a non-continuation
-    // byte that broke the sequence is decoded next.
+    // Refuses a short sequence, an overlong form such as C0 80 or E0 80 80 (cp 0, under min 0x80
+    // or 0x800), values above U+10FFFF such as F5 80 80 80 (cp 0x140000) and surrogates; only the
+    // bytes examined are skipped, so a non-continuation byte that broke the sequence is decoded
+    // next.
     if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       append_utf8(out, kReplacement);
       i += static_cast<std::size_t>(k < len ? k : len);
@@ -114,10 +117,16 @@
         continue;
       }
     }
-    // An unpaired surrogate becomes one replacement.
+    // A high surrogate with a single byte after it is a pair cut off by the end of the file: one
+    // replacement stands for all three bytes.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 3 == b.size()) {
+      append_utf8(out, kReplacement);
+      return out;
+    }
+    // Any other unpaired surrogate becomes one replacement.
     append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
   }
-  // An odd trailing byte, half a unit, becomes one replacement.
+  // An odd trailing byte that is not part of a cut pair, half a unit, becomes one replacement.
   if (i < b.size()) append_utf8(out, kReplacement);
   return out;
 }
